The pointer dispatch fuzz target generates sliders and scroll bars, but it never listens for their value changes or looks at their values. The pointer could move the wrong slider, push a value out of range, move it backwards or change it silently, and the run would pass. Please have the target hold values to their promises: they stay within 0 to 1, are reported once per change, come only from a press or held move over that element, and follow the pointer's direction. Values set from code, as a seek bar's are, should be covered too.

The harness builds layouts that contain sliders and scroll bars, yet its kinds array holds only enter, exit, down, up, click and drag. No element therefore has a ValueChanged binding, and record has no case for that kind. The trace helper kind_name would also call it "other".

That leaves a whole duty of PointerDispatch unwatched. The dispatch keeps a value target next to its down, click and drag targets, and it sets that element's value from the pointer position. Node promises that a value is kept within 0 to 1 and that a change fires the value-change bindings. Nothing in the fuzz target holds either class to this.

Take a hit slider n0 whose rect is 0 0 10 4, a press at 2, 1 and then a move to 7, 1. Today the harness checks hover after the move, and it checks a down or a drag if n0 has those bindings. The value probably goes to 0.2 and then to 0.7, but no line reads it. If the move left the value at 0.1, or wrote to another slider, the run would pass just the same.

With the new checks, the same input reports two value changes. The first comes in the Press phase and is remembered together with the x coordinate 2. The second comes in a held move at 7, and since 7 is greater than 2, a rise is accepted. A drop to 0.1 at that point stops the run, because a lower value needs a smaller x than the remembered one.

I want the expectations to rest only on documented behaviour. The most direct check would compute the expected value from the rect, but the exact mapping belongs to set_value_from_pointer, and I would still have to check whether it leaves room for a handle or treats an empty rect specially. Copying that formula would also make the harness repeat the implementation. The direction is documented: sliders run left to right and scroll bars bottom to top. So I compare the order of values with the order of positions.

The order check compares each value the pointer gives with the last value the pointer gave the same element, not with the element's current value. No step moves or resizes an element after the layout is built, so the value should depend only on the position along the axis. A value set from code in between therefore does not disturb the comparison. The same position gives the same value again, and this passes because it is neither higher nor lower. The first change has no predecessor, so the order check skips it.

Which element may take the value follows from the press. press_chain lists what the press started over, leaf first, and the dispatch gives the down to the nearest element that handles it, with sliders and scroll bars taking it even without a binding. If the pointer changes a value at all, the element must therefore be the nearest slider or scroll bar in press_chain. I check membership first and nearness second, so that a failure says which of the two went wrong.

I do not demand that the nearest slider always changes. A nearer element with a down binding can take the press, and the slider's value can already equal the new one. Requiring a change there would report failures that are not bugs. The converse is safe to require: whatever value an element has after a step must be the value the harness last heard. check_values compares the two for every element after every step, which catches a silent change, and it checks the range in the same loop.

Inside the handler, a value equal to the last one heard means that the event came without a change. The handler can read the new value from the node because PointerEvent carries only a position, so listeners have to get it there. I also allow one value change per step. A press or a move has a single position, so a second different value within one step would contradict it.

Code sets these values as well as the pointer, as with a seek bar, so I add a step that picks an element and calls set_value on it if it is a slider or scroll bar. The wanted value is an integer from -1 to 5 divided by 4, which covers both ends, the quarters between them, and one value beyond each end. Quarters are exact in a float, so an equality check is sound.

As a second example, let n0 stand at 0.5 and let the step ask for 1.25. Today there is no such step. With it, the value must end within 0 to 1, and the number of events must be one if the value differs from 0.5 and zero otherwise. I do not insist on exactly 1 as the outcome, because "kept within 0..1" says only that the range holds. For a wanted 0.25 I do insist on 0.25.

This step can fall between a press and a release, so it needs its own phase. If it ran under Idle, the handler would stop the run on a value set from code as a change without a press or a held move. With Phase::Set the handler returns after the common checks, and the pointer rules apply to everything else. A value change during a release, a refresh or a move without a held press therefore fails.

Every element gets the ValueChanged binding regardless of its mask, in the same way as enter and exit. Such a binding should not affect which element takes a down or a click, since the dispatch chooses by the kind of event. I put the new kind third in the array, so the optional kinds now begin at index 3, and the shift becomes k - 3. The mask bits for down, up, click and drag thus keep their meaning, and the trace line that prints them stays true. The value handlers only record and do not show or hide anything, so the existing hover and click checks see the same kinds of layout change as before.

The step choice grows from 0 to 5 to 0 to 6, so saved inputs decode into different steps than they do today. That is the price of a new step in this byte format, and an old reproducing input may need to be found again. None of the existing checks is relaxed. What the fuzzer should pin down is nested sliders, a scroll bar dragged in both directions, a value set from code while the press is held, and a slider hidden during a drag, all of which the steps can now combine.

@@ -2,7 +2,10 @@
 // and some not, shown and hidden as the run goes). Enter and exit alternate per element and
 // always match what is under the pointer; a down, up or drag goes to an element the press
 // started over; a click only follows a press that started within the element's subtree and a
-// release over it.
+// release over it. The value of a slider or scroll bar stays within 0 to 1 and every change of
+// it is reported once; the pointer changes it only by a press or a held move, only on the
+// nearest such element the press started over, and in the direction the pointer went. Some
+// steps set a value from code, as the controller does with its seek bar.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 constexpr int kMaxNodes = 8;
 constexpr int kMaxOps = 200;
 
-enum class Phase { Idle, Move, Press, Release, Refresh };
+enum class Phase { Idle, Move, Press, Release, Refresh, Set };
 
 // MAV_FUZZ_TRACE=1 prints the layout, the steps and the events of each input, for reading a
 // reproducing input.
@@ -51,10 +54,24 @@
       return "click";
     case EventKind::Drag:
       return "drag";
+    case EventKind::ValueChanged:
+      return "value";
     default:
       return "other";
   }
 }
+
+// The elements whose value the pointer sets.
+bool takes_value(const Node* n) {
+  return n->kind() == engine::NodeKind::Slider || n->kind() == engine::NodeKind::Scrollbar;
+}
+
+// The last value the pointer gave an element, and where along the element's axis it was then.
+struct PointerValue {
+  bool given = false;
+  float along = 0;
+  float value = 0;
+};
 
 struct Run {
   engine::Scene scene;
@@ -66,6 +83,9 @@
   Phase phase = Phase::Idle;
   int clicks = 0, ups = 0;
   bool layout_changed = false;  // by a handler, during the current step
+  std::vector<float> values;    // of each element, as last heard
+  std::vector<PointerValue> by_pointer;
+  int value_changes = 0;  // heard during the current step
 
   int index(const Node* n) const {
     return static_cast<int>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
@@ -117,8 +137,67 @@
         fuzz::check(phase == Phase::Move && dispatch.held(), "a drag without a held move", name);
         fuzz::check(in(press_chain, n), "a drag on an element the press was not over", name);
         break;
+      case EventKind::ValueChanged:
+        record_value(i, name);
+        break;
       default:
         break;
+    }
+  }
+
+  // The element that may take its value from the current press: the nearest slider or scroll
+  // bar of what the press started over, null for none.
+  const Node* value_taker() const {
+    const auto it = std::find_if(press_chain.begin(), press_chain.end(), takes_value);
+    return it == press_chain.end() ? nullptr : *it;
+  }
+
+  void record_value(int i, const std::string& name) {
+    const Node* n = nodes[i];
+    const float value = n->value();
+    TRACE("    now %g\n", value);
+    fuzz::check(value != values[i], "a value change without a new value", name);
+    values[i] = value;
+    fuzz::check(++value_changes == 1, "two value changes in one step", name);
+    if (phase == Phase::Set) return;  // from code: the pointer has no part in it
+
+    fuzz::check(phase == Phase::Press || (phase == Phase::Move && dispatch.held()),
+                "a value change without a press or a held move", name);
+    fuzz::check(in(press_chain, n), "a value change on an element the press was not over", name);
+    fuzz::check(n == value_taker(), "a value change past a nearer slider or scroll bar", name);
+    // Elements keep their place and size, so a higher value needs a pointer further along.
+    const platform::Vec2 at = dispatch.position();
+    const float along = n->vertical() ? at.y : at.x;
+    PointerValue& last = by_pointer[i];
+    if (last.given) {
+      fuzz::check(value <= last.value || along > last.along,
+                  "a value rose without the pointer going forward", name);
+      fuzz::check(value >= last.value || along < last.along,
+                  "a value fell without the pointer going back", name);
+    }
+    last.given = true;
+    last.along = along;
+    last.value = value;
+  }
+
+  // Sets a value from code: heard once when it changes the value, else not at all.
+  void set_value(Node* n, float wanted) {
+    const float before = n->value();
+    phase = Phase::Set;
+    n->set_value(wanted);
+    const int expected = n->value() != before ? 1 : 0;
+    fuzz::check(value_changes == expected, "a set value not heard once per change", n->name());
+    if (wanted >= 0 && wanted <= 1) {
+      fuzz::check(n->value() == wanted, "a set value not taken", n->name());
+    }
+  }
+
+  // After any step, every value is in range and is the one last heard.
+  void check_values() const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const float value = nodes[i]->value();
+      fuzz::check(value >= 0 && value <= 1, "a value outside 0 to 1", nodes[i]->name());
+      fuzz::check(value == values[i], "a value changed without an event", nodes[i]->name());
     }
   }
 
@@ -169,18 +248,22 @@
   }
   run.inside.assign(count, false);
   run.got_down.assign(count, false);
-
-  // Every element reports enter and exit; down, up, click and drag only where bound, since a
-  // binding decides which element of the chain takes them. Some handlers show or hide an element.
+  run.by_pointer.resize(count);
+  for (const Node* n : run.nodes) run.values.push_back(n->value());
+
+  // Every element reports enter, exit and value changes; down, up, click and drag only where
+  // bound, since a binding decides which element of the chain takes them. Some handlers show or
+  // hide an element.
   for (int i = 0; i < count; ++i) {
     Node* n = run.nodes[i];
     const unsigned mask = in.ConsumeIntegral<std::uint8_t>();
     TRACE("%s binds down %d up %d click %d drag %d\n", n->name().c_str(), (mask & 1) != 0,
           (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-    const EventKind kinds[] = {EventKind::Enter, EventKind::Exit,  EventKind::Down,
-                               EventKind::Up,    EventKind::Click, EventKind::Drag};
-    for (int k = 0; k < 6; ++k) {
-      if (k >= 2 && (mask & (1u << (k - 2))) == 0) continue;
+    const EventKind kinds[] = {EventKind::Enter, EventKind::Exit, EventKind::ValueChanged,
+                               EventKind::Down,  EventKind::Up,   EventKind::Click,
+                               EventKind::Drag};
+    for (int k = 0; k < 7; ++k) {
+      if (k >= 3 && (mask & (1u << (k - 3))) == 0) continue;
       const EventKind kind = kinds[k];
       n->add_binding(kind, [&run, n, kind](const platform::PointerEvent&) { run.record(n, kind); });
     }
@@ -204,7 +287,7 @@
   }
 
   for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const float x = static_cast<float>(in.ConsumeIntegralInRange(-2, 40));
         const float y = static_cast<float>(in.ConsumeIntegralInRange(-2, 40));
@@ -242,6 +325,15 @@
         run.dispatch.refresh();
         run.check_hover();
         break;
+      case 5: {
+        // Quarters, which a float holds exactly, and one step beyond either end.
+        Node* n = run.nodes[in.ConsumeIntegralInRange(0, count - 1)];
+        const float wanted = static_cast<float>(in.ConsumeIntegralInRange(-1, 5)) / 4;
+        if (!takes_value(n)) break;
+        TRACE("set %s to %g\n", n->name().c_str(), wanted);
+        run.set_value(n, wanted);
+        break;
+      }
       default: {
         Node* n = run.nodes[in.ConsumeIntegralInRange(0, count - 1)];
         n->set_hit(!n->hit());
@@ -249,6 +341,8 @@
         break;
       }
     }
+    run.check_values();
+    run.value_changes = 0;
     run.phase = Phase::Idle;
     run.layout_changed = false;
   }
